When an account is marked deleted or restored, its "Search Results", "My Scrapbook" and home-folder projects should follow. If one of those projects cannot be written, the account keeps its new mark and the project keeps the old one. Making the same request again does nothing, because the account already has the mark.

Repeating the request should bring the lagging projects into line and announce them, without writing or announcing the account again. On any call, an own project whose mark is already right should be neither written nor announced. The return value should keep its meaning.

`SetUserDeleted` handles two kinds of mark: `ufDisabled` on the account and `pfDeleted` on up to three projects it owns. The account is saved first, and only a failure there makes the function return false. Each project is then saved separately, and when `SaveProject` fails, the cached flags go back to `was` and the project is left out of the notice. The call still returns true, so an account and its projects can end up with different marks.

Repeating the same call cannot repair that state afterwards. The test `after == before` looks only at the account's flags, releases the user and returns true before the project ids are even collected. An administrator who repeats the request gets a success and no effect. The only way through is to switch the account to the opposite mark and back, which sends clients two needless account notices and makes a deleted account briefly look active.

Take an account with flags 0x0010 and own projects 40, 41 and 42, each with flags 0x04, and suppose that saving project 41 fails while the account is being marked deleted. The account becomes 0x0012, projects 40 and 42 become 0x06, and project 41 stays at 0x04. A second identical call computes `after` as 0x0012, equal to `before`, and stops there. With the new lines the second call skips the account's save and its notice, finds 40 and 42 already at 0x06, and writes 41 as 0x06. It then broadcasts one project record, which holds id 41 and flags 0x06.

I therefore want the account's comparison to decide only about the account. A boolean, `userChanged`, guards both `SaveUser` and the `bkUsers` broadcast, and the project loop runs either way. The loop needs its own comparison, because otherwise every repeated call would rewrite and announce all three projects. With both comparisons in place, a repeated call on a consistent account still writes and sends nothing. That also fits the declaration's comment in `UserStore.h`, which promises nothing for an unchanged mark, if the promise is read for each mark separately.

Returning false when a project fails would be the obvious alternative, but the same declaration says false means that the account could not be written, and callers probably rely on that. Rolling the account back after a project failure is no better: it needs another write just when writes are failing, and clients have already received the account's notice by then. Letting the same request finish the job needs no new result and no new record format.

The per-project comparison also affects a call that does change the account. Suppose the account above is restored while project 41 is still at 0x04. At present 41 is saved with identical flags and announced again; with the new lines it is skipped, since clearing 0x02 from 0x04 gives 0x04. If two of the three ids were the same, the second pass would find the mark already right, so the notice would hold that project once instead of twice. When no project differs, `changed` stays empty and the existing size test suppresses the project broadcast.

One consequence deserves care. Clearing the mark on an account that is already active now also clears `pfDeleted` on an own project that has it for some other reason. A real restore already does this today, so the rule is the same, but it now applies to a repeated request too. Whether an own project can be marked deleted by another route still has to be checked; if it can, the repeated restore brings it back, which I consider consistent with what restoring an account means here.

A test should make one project save fail, repeat the call, and expect no `bkUsers` notice and exactly one project record. A third call should then send nothing. The same sequence is worth running for a restore. It should also pin that a project failing again keeps its old flags, stays unannounced and leaves the result true, and that an account save failure still returns false before any project is touched.

@@ -6,6 +6,11 @@
 // and home-folder projects get project flag 0x02 with it. Clients hear of it
 // through flag records instead of whole records, so a mark never carries
 // anything else of the account.
+//
+// The account's mark and those of its projects are compared one by one, and
+// a mark that is already right is neither written nor announced. So asking
+// again for the mark an account has still reaches a project that lacks it,
+// such as one that could not be written the first time.
 #include "core/debug.h"
 #include "core/records/EnumProject.h"
 #include "server/ServerCore.h"
@@ -35,6 +40,8 @@
   return userId > 0 && Permissions && Permissions->IsAdministrator(userId);
 }
 
+// True also when a project could not be written: the account's mark stands
+// then, and the same call made again finishes the projects left behind.
 bool TUserStore::SetUserDeleted(int32_t userId, bool deleted) {
   std::lock_guard<std::recursive_mutex> guard(fLock);
   if (TraceOn) DSA("TBrowserServer.SetUserDeleted(userid=%d,deleted=%s)", userId, BoolText[deleted]);
@@ -42,28 +49,30 @@
   if (userId <= 0 || !GetUser(userId, user)) return true;
   const uint16_t before = user->Flags;
   const uint16_t after = deleted ? before | ufDisabled : before & ~ufDisabled;
-  if (after == before) {
-    ReleaseUser(user);
-    return true;
-  }
-  user->Flags = after;
-  if (!SaveUser(*user, false)) {
-    user->Flags = before;  // the cached account stays what the table holds
-    ReleaseUser(user);
-    return false;
+  const bool userChanged = after != before;
+  if (userChanged) {
+    user->Flags = after;
+    if (!SaveUser(*user, false)) {
+      user->Flags = before;  // the cached account stays what the table holds
+      ReleaseUser(user);
+      return false;
+    }
   }
   const int32_t owned[] = {user->SearchFolderId, user->ScrapbookFolderId, user->HomeFolderId};
   ReleaseUser(user);
-  Broadcast(bkUsers, 0, UserFlagsText(userId, after), ccNote0);
+  if (userChanged) Broadcast(bkUsers, 0, UserFlagsText(userId, after), ccNote0);
 
   TMemoryStream changed;
   for (int32_t id : owned) {
     TEnumProject* project = nullptr;
     if (id <= 0 || !GetProject(id, project)) continue;
     const uint8_t was = project->Flags;
-    project->Flags = deleted ? was | pfDeleted : was & ~pfDeleted;
-    if (SaveProject(*project, false)) AppendProjectFlags(changed, id, project->Flags);
-    else project->Flags = was;  // not written: not announced either
+    const uint8_t wanted = deleted ? was | pfDeleted : was & ~pfDeleted;
+    if (wanted != was) {
+      project->Flags = wanted;
+      if (SaveProject(*project, false)) AppendProjectFlags(changed, id, project->Flags);
+      else project->Flags = was;  // not written: not announced either
+    }
     ReleaseProject(project);
   }
   if (changed.Size() > 0) Broadcast(bkProjects, 0, changed.TakeData(), ccNote1);
